A stereo sound stored in MATLAB's usual orientation, one row per frame and one column per channel, cannot be opened. A 1000 x 2 "wavedata" matrix is refused as an unsupported format, although the same samples stored as 2 x 1000 open. Please let a "wavedata" matrix of two columns and at least four rows open as stereo, with the first column as the first channel. If the file ends early, playback should stop at the last frame that has both samples. Two-column matrices under other names should still be passed over, and wider ones still refused.

SoundTest refuses any matrix with `header.rows >= 3 && header.columns >= 2`, and the comment above that check gives the reason. Elements are stored column by column, so with several long columns the file holds one channel after the other instead of interleaved frames. That is correct about the storage, but two columns still describe an ordinary stereo sound. MATLAB code normally keeps sound with one row per frame, so this refuses the orientation that users are most likely to save.

The lines after the check already cope with the shape. For a 1000 x 2 matrix, `framesAcross` is false because `header.rows <= 2` fails, so `channels` becomes 2 and `frames` becomes 1000. Both pass the later tests for three or more channels and for fewer than four frames. What is missing is a way to deliver the samples in the right order.

The order is settled where ReadHeader makes the decoder. It passes `MakeDataReader(source, scan.dataPosition, bytes)`, a reader over one continuous run of the file. If I only relaxed the check, a 1000 x 2 matrix would open and play its first 500 frames from the left channel alone, with consecutive left samples alternating between the two outputs. The right channel would then follow in the same way. That is worse than a refusal, so relaxing the check has to come with a different reader.

I put the rearranging into a reader and not into a decoder. `CreateDecoder` takes any `CodecReader`, and the decoders behind it already handle the element widths and both byte orders. A reader that moves whole elements without looking inside them therefore serves 16-bit, 32-bit and 64-bit samples alike. A decoder of my own would have to repeat the conversions. Loading the whole matrix and transposing it in memory would be shorter, but its memory use would grow with the length of the sound.

ColumnPairReader derives from CodecSourceReader, which already holds the shared open file and handles opening, closing and renaming. I add the position, seeking and reading. It leaves `ContiguousRun` at the base answer, which is false. This matters for signed 16-bit samples in the processor's own order, because the display code may otherwise read such frames straight from the file as if they were interleaved.

The position inside the reader is a row. `Seek` receives an offset in the interleaved stream and accepts it when it falls on a whole frame within the data, with the end included. `Read` works out how many whole frames fit the request, reads that many elements from each column, and writes them to alternating places in the caller's buffer. The plain decoders ask for whole frames, so rounding a request down to whole frames loses nothing for them.

Take a 1000 x 2 matrix of signed 16-bit samples. Today SoundTest compares 1000 with 3 and 2 with 2, and returns `StatusFormatNotSupported`. With the change it records 1000 frames of two channels. A seek to frame 500 reaches the reader as byte 2000, since a frame takes 4 bytes, and that gives row 500. The next read takes the left sample at byte 1000 of the matrix data and the right sample at byte 3000, because the second column begins at byte 2000.

A file that is cut short needs its own rule. The start of the second column depends on the full row count in the header, so that count must stay as it is, while the number of deliverable rows may be smaller. The constructor therefore keeps both `rows` and `complete`. If the same 1000 x 2 matrix has only 3000 bytes of data left in the file, there are 1500 samples. The first 1000 fill the first column and 500 belong to the second, so `complete` is 500. If the file ends before the second column starts, `complete` is 0 and the reader delivers nothing.

For such a cut file, `StartDecoder` still receives `scan.frames`, so the reported length remains the one in the header and reading simply ends sooner. I keep it that way because the interleaved path passes the same header count while its reader is cut to what the file holds. If the file shrinks after it has been opened, `ReadAt` returns fewer bytes than requested, and the reader raises `StatusCannotRead` instead of passing on stale bytes.

The walk over the matrices needs a decision as well. Under its present condition, the last branch offers any other matrix to SoundTest while no sound has been found. If that branch accepted two columns, a table of times and values standing before the real sound would be taken first, and a file that opens correctly today could play the wrong data. A two-column table is quite plausible in such a file. I therefore skip column pairs in that branch, so only the name "wavedata" gets the new reading.

The shape test is used in that branch and in SoundTest, so it goes into a small helper, `IsColumnPair`, which asks for exactly two columns and at least four rows. Four is the existing minimum: SoundTest returns `StatusNoAudio` for `frames < 4`. With the same bound in the helper, a 3 x 2 matrix still meets the older check and keeps its `StatusFormatNotSupported`. Three or more long columns are refused there too, since the program handles only one or two channels here.

The scan has to carry the layout from SoundTest to ReadHeader, so Scan gains a `columnPair` field. SoundTest sets it together with the position, frames and channels, after its last check. It is assigned on every acceptance and not only set to true, because a later matrix may replace an earlier one. The replaced matrix must not leave its layout behind, or an interleaved sound would be read as two columns.

Writing needs nothing, since this change concerns only how a stored matrix is read. The byte count in ReadHeader also stays valid, because a pair of columns holds as many bytes as the interleaved frames would. The comments in SoundTest do need to change: the old one explains a general refusal that is no longer general, and the one about orientation should mention the new case beside 2 x 1000 and 1000 x 1.

A test should build a 2 x N and an N x 2 "wavedata" matrix from the same samples and expect identical frames from both, in each byte order and for at least one 16-bit and one 64-bit type. It should seek into the middle, and read more than 524288 bytes of samples so that several passes of the decoder's buffer are covered. Further cases are the cut file that ends after 500 frames, 3 x 2 and N x 3 still refused, and a two-column matrix under another name passed over in favour of a later mono one. Any existing check that expects a long two-column "wavedata" to be refused would have to follow the new rule; whether there is one still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,73 @@
 
 // Names of 0..100 bytes; longer ones mean a damaged file.
 constexpr int32_t kMaxName = 100;
+
+// Whether a matrix has the shape of a stereo sound with one row per frame: each channel is then a
+// column of its own. Fewer than four rows would be too few frames for a sound.
+bool IsColumnPair(const MatHeader& header) noexcept
+{
+    return header.columns == 2 && header.rows >= 4;
+}
+
+// Reads a two-column matrix as interleaved stereo frames: the left samples come from the first
+// column, the right ones from the second. Elements are moved whole, in their stored byte order.
+// Offsets are those of the interleaved data, and only whole frames are delivered.
+class ColumnPairReader : public CodecSourceReader {
+public:
+    ColumnPairReader(const SourceRef& file, int64_t dataOffset, int64_t rowCount, int sampleBytes)
+        : CodecSourceReader(file), offset(dataOffset), rows(rowCount), elementBytes(sampleBytes)
+    {
+        // In a file cut short, only the rows whose second sample is still there make frames. The
+        // second column starts after all rows of the first, so `rows` itself stays as stored.
+        const int64_t second = (file->Size() - offset) / elementBytes - rows;
+        complete = second < 0 ? 0 : second < rows ? second : rows;
+    }
+
+    void Open() override
+    {
+        CodecSourceReader::Open();
+        row = 0;
+    }
+
+    bool Seek(int64_t position) override
+    {
+        const int64_t frameBytes = int64_t{2} * elementBytes;
+        if (position < 0 || position > complete * frameBytes || position % frameBytes != 0)
+            return false;
+        row = position / frameBytes;
+        return true;
+    }
+
+    int Read(void* buffer, int bytes) override
+    {
+        const int64_t left = complete - row;
+        const int fitting = bytes / (2 * elementBytes);
+        const int frames = left < fitting ? static_cast<int>(left) : fitting;
+        if (frames <= 0)
+            return 0;
+        const int columnBytes = frames * elementBytes;
+        column.resize(static_cast<size_t>(columnBytes));
+        for (int channel = 0; channel < 2; ++channel) {
+            const int64_t first = offset + (channel * rows + row) * elementBytes;
+            // Short only when the file has shrunk since it was opened.
+            if (source->ReadAt(column.data(), columnBytes, first) != columnBytes)
+                throw Serr::Exception(Serr::StatusCannotRead);
+            uint8_t* to = static_cast<uint8_t*>(buffer) + channel * elementBytes;
+            for (int at = 0; at < columnBytes; at += elementBytes)
+                std::memcpy(to + 2 * at, column.data() + at, static_cast<size_t>(elementBytes));
+        }
+        row += frames;
+        return 2 * columnBytes;
+    }
+
+private:
+    int64_t offset;              // where the first column starts in the file
+    int64_t rows;                // elements of one column, as the header counts them
+    int elementBytes;
+    int64_t complete = 0;        // rows with both samples in the file
+    int64_t row = 0;             // the next row to deliver
+    std::vector<uint8_t> column; // the stretch of one column read last
+};
 
 } // namespace
 
@@ -114,6 +182,7 @@
     int64_t dataPosition = 0;
     int64_t frames = 0;
     int channels = 0;
+    bool columnPair = false; // the two channels lie one after the other, not interleaved
     int64_t rate = 0; // 0: none found
 };
 
@@ -156,7 +225,13 @@
     const int64_t bytes = int64_t{readFormat.BytesPerSample()} * scan.channels * scan.frames;
     if (bytes == 0)
         return Serr::StatusNoAudio;
-    std::unique_ptr<AudioDecoder> fresh = readFormat.CreateDecoder(MakeDataReader(source, scan.dataPosition, bytes));
+    std::unique_ptr<CodecReader> reader;
+    if (scan.columnPair)
+        reader = std::make_unique<ColumnPairReader>(source, scan.dataPosition, scan.frames,
+                                                    readFormat.BytesPerSample());
+    else
+        reader = MakeDataReader(source, scan.dataPosition, bytes);
+    std::unique_ptr<AudioDecoder> fresh = readFormat.CreateDecoder(std::move(reader));
     if (!fresh)
         return Serr::StatusFormatNotSupported;
     StartDecoder(std::move(fresh), scan.frames);
@@ -208,7 +283,10 @@
                 return status;
             if (scan.sound)
                 return Serr::StatusOk;
-        } else if (!scan.sound) {
+        } else if (!scan.sound && !IsColumnPair(header)) {
+            // Two long columns under another name may well be a table, such as times and values,
+            // so only "wavedata" is read as a pair of channel columns.
+            //
             // The status is dropped because an unsuitable matrix is merely passed over. A match
             // does not end the walk, so a later "wavedata" can replace it, unless a rate matrix
             // comes between them and ends the search.
@@ -249,11 +327,14 @@
         // is not taken as sound.
         return Serr::StatusFormatNotSupported;
     }
-    // Elements are stored column by column, so several long columns would hold one channel after
-    // the other instead of interleaved frames.
-    if (header.rows >= 3 && header.columns >= 2)
-        return Serr::StatusFormatNotSupported;
-    // A 2 x 1000 matrix gives 1000 stereo frames, a 1000 x 1 matrix 1000 mono frames.
+    // Elements are stored column by column, so several long columns hold one channel after the
+    // other instead of interleaved frames. Two of them are interleaved while reading; other such
+    // shapes are refused.
+    const bool columnPair = IsColumnPair(header);
+    if (header.rows >= 3 && header.columns >= 2 && !columnPair)
+        return Serr::StatusFormatNotSupported;
+    // A 2 x 1000 or a 1000 x 2 matrix gives 1000 stereo frames, a 1000 x 1 matrix 1000 mono
+    // frames.
     const bool framesAcross = header.rows <= 2 && header.columns > 2;
     const int channels = framesAcross ? header.rows : header.columns;
     const int64_t frames = framesAcross ? header.columns : header.rows;
@@ -271,6 +352,8 @@
     scan.dataPosition = dataPosition;
     scan.frames = frames;
     scan.channels = channels;
+    // Assigned either way: this matrix may replace one of the other layout.
+    scan.columnPair = columnPair;
     return Serr::StatusOk;
 }
 
